The village request tables check most limits well to one side, but seldom at the exact point where a request stops being allowed. A village one short of its bench limit or with one free building plot is never tried. Neither is a craft or feeding that uses up exactly what is in store at the request cap, a charter one hay short, or a boat with a single find left. An off-by-one slip there could pass unnoticed. Please cover these boundaries, including a landmark and a gathering one good short, with today's behaviour as the expectation.

The village requests are full of limits: how many benches fit, how many plots are free, how often one request may craft or feed, and what a charter costs. The tables already meet each of these limits, but mostly from one side or from a distance. A refusal at a limit only proves that the limit is not too generous. It says nothing about a rule that refuses one step too early, and that is the mistake a comparison written with the wrong operator makes.

The bench limit shows this clearly. The row "twelve benches" starts with 12 benches and expects the refusal that names 12 as the most. If the rule refused from 11 benches on, that row would still get its refusal. I therefore want a village with 11 benches and exactly 2 planks: the request must answer that a bench was made, the planks must fall to 0 and the count must reach 12. This covers the permitted side of the limit and the exact price together.

Building plots have the same gap. "plots full" combines a Carpenter's Bench with 19 quarries, which take all 20 plots a village starts with, and the flour mill is refused. "footbridge opens plots" succeeds, but only because land adds room. Neither row shows that the twentieth plot can be used at all. With 18 quarries and the same Carpenter's Bench, 19 plots are taken, so the mill has to be built. I keep the 99 hay and 99 lumber of the neighbouring rows, so that the price cannot decide the outcome.

Crafting caps one request at 1000 rounds. Today the cap is approached with 5000 rounds, once with lumber left over and once with 999 lumber, which is refused. An affordability check that demanded more than the need, instead of at least the need, would satisfy both rows. Take 1000 lumber and 1000 rounds: the correct answer is 2000 planks with 0 lumber left, while the strict check would refuse. None of the present rows near the cap gives the request that input.

I also want the first count above the cap. With 1001 lumber and 1001 rounds, the answer is again 2000 planks, and 1 lumber stays in the stores. That is a sharper statement of the cap than 5000 rounds, because the request differs from the permitted maximum by a single round. A small craft of 3 rounds with 2 lumber completes the set: it is refused, and the row states that the lumber stays at 2 and that no planks appear.

Feeding sheep follows the same pattern with a cap of 100. The present row asks for 250 feedings with 201 hay, leaving 1, and the short row has 199 hay. Each feeding costs 2 hay, so exactly 200 hay and 100 feedings must succeed and leave 0. At 101 feedings with 202 hay, the cap takes 200 and leaves 2. If the extra feeding slipped through, the hay would fall to 0 and the queue would show 101, so the row checks both values.

The short sheep row demands that no queue key appears, which covers a flock that has nothing queued. It does not cover a refusal while feedings are already waiting. I give the flock a queue of 4 and 3 hay, then ask for 2 feedings, which need 4 hay. The refusal must leave the key at 4, because a player must not lose feedings that were paid for earlier.

For landmarks, "no plot" refuses the hall with 20 quarries standing. The counterpart is 19 quarries with all the hall's goods in store, where the contribution must finish the hall on the last plot. The other boundary is completion itself: with 270 hay, 12 planks, 10 stone and only 5 of the 6 flour, every good should go in, but the hall must not rise. The expected progress lists all four goods, so a hall finished too early would fail on its level as well as on the missing progress.

The present "short" charter row has the full hay, bread and cloth but no founding boat. A check that looked only at the boat would pass it. With 119 hay and the boat at hand, the same refusal must come back, and the receiving village must keep 5 hay in store and 100 hay in its hall's progress. Since a charter touches two settlements, I check the receiver explicitly. A second charter, paid from stores that hold one more of each good than the price, must leave exactly 1 of each; that catches a payment that empties the stores.

Outings have an edge between picking a find and running out of finds. "all found" gives the skiff every text and expects the quiet afternoon. I want the state just before it, with every skiff text found except the last. Whatever the clock chooses, only one text remains, so the answer is certain and the finds end up equal to the full list. Taking the texts from SKIFF_FINDS keeps the row correct when the catalogue grows. The coastal sailboat has its own list, so it gets its own exhausted case, which also checks that the turns go back to 0 and no find is added.

The festival table has a fair that the stores cannot pay for, probably because of its 19 bread. A gathering with enough bread and fish but 1 cloth instead of 2 tests the last good of the price. It must be refused with the gathering named in the message, with no festival running and no keepsake recorded. The wording follows the two neighbouring festival names, which the messages write in lower case.

I considered a separate parameterised test for limits, but each boundary belongs beside the row it complements, where a reader can compare 11 benches with 12 directly. The row format already expresses every case, so no helper is needed. I leave out a boat that lacks a single turn, because I would have to guess whether its message uses the singular. The expectations all follow from prices and limits that the tables or the catalogue already state, so the program itself needs no change.

@@ -256,6 +256,13 @@
        "the Inn comes with the Town era"},
       {"twelve benches", {.stock = {{"plank", 5}}, .levels = {{"carpenters_bench", 1}, {"bench", 12}}},
        R"({"op":"make","kind":"bench"})", "the village has 12 benchs, the most it can place"},
+      // The last step each limit still allows: the twelfth bench, paid with exactly its two planks,
+      // and a mill on the twentieth plot.
+      {"twelfth bench", {.stock = {{"plank", 2}}, .levels = {{"carpenters_bench", 1}, {"bench", 11}}},
+       R"({"op":"make","kind":"bench"})", Json{{"made", "bench"}},
+       {.stock = {{"plank", 0}}, .levels = {{"bench", 12}}}},
+      {"last plot", {.stock = {{"hay", 99}, {"lumber", 99}}, .levels = {{"carpenters_bench", 1}, {"quarry", 18}}},
+       R"({"op":"make","kind":"flour_mill"})", Json{{"made", "flour_mill"}}, {.levels = {{"flour_mill", 1}}}},
       {"plots full", {.stock = {{"hay", 99}, {"lumber", 99}}, .levels = {{"carpenters_bench", 1}, {"quarry", 19}}},
        R"({"op":"make","kind":"flour_mill"})",
        "every building plot is taken; open more ground with a marsh garden, footbridge or pier"},
@@ -287,6 +294,16 @@
       {"capped at 1000", {.stock = {{"lumber", 1500}}, .levels = bench},
        R"({"op":"craft","recipe":"plank","times":5000})", Json{{"made", 2000}},
        {.stock = {{"lumber", 500}, {"plank", 2000}}}},
+      // Stores that hold exactly the need suffice, and the first round above the cap is not made.
+      {"exactly 1000", {.stock = {{"lumber", 1000}}, .levels = bench},
+       R"({"op":"craft","recipe":"plank","times":1000})", Json{{"made", 2000}},
+       {.stock = {{"lumber", 0}, {"plank", 2000}}}},
+      {"1001 is capped", {.stock = {{"lumber", 1001}}, .levels = bench},
+       R"({"op":"craft","recipe":"plank","times":1001})", Json{{"made", 2000}},
+       {.stock = {{"lumber", 1}, {"plank", 2000}}}},
+      {"one lumber short", {.stock = {{"lumber", 2}}, .levels = bench},
+       R"({"op":"craft","recipe":"plank","times":3})", "the stores haven't enough for that",
+       {.stock = {{"lumber", 2}, {"plank", 0}}}},
       {"1000 unaffordable", {.stock = {{"lumber", 999}}, .levels = bench},
        R"({"op":"craft","recipe":"plank","times":5000})", "the stores haven't enough for that"},
       {"linen", {.stock = {{"flax", 11}}, .levels = with(kVillage, {{"weavers_cottage", 1}})},
@@ -338,6 +355,15 @@
        "the Market Square comes with the Village era"},
       {"castle keep needs a harbour", {.stock = {{"hay", 900}}, .levels = with(kTown, {{"lighthouse", 1}})},
        R"({"op":"contribute","landmark":"castle_keep"})", "the Castle Keep needs a Harbour"},
+      // The hall takes 6 flour: with 5 all the goods go in, but it does not rise yet.
+      {"one flour short", {.stock = {{"hay", 270}, {"plank", 12}, {"stone", 10}, {"flour", 5}}},
+       R"({"op":"contribute","landmark":"meeting_hall"})", Json{{"finished", false}},
+       {.stock = {{"hay", 0}, {"plank", 0}, {"stone", 0}, {"flour", 0}}, .levels = {{"meeting_hall", 0}},
+        .landmarks = Json{{"meeting_hall", Json{{"hay", 270}, {"plank", 12}, {"stone", 10}, {"flour", 5}}}}}},
+      // 19 of the 20 plots are taken, which leaves room for the hall.
+      {"hall on the last plot", {.stock = full_hall, .levels = {{"quarry", 19}}},
+       R"({"op":"contribute","landmark":"meeting_hall"})", Json{{"finished", true}},
+       {.stock = {{"hay", 0}, {"flour", 0}}, .levels = {{"meeting_hall", 1}}, .landmarks = Json::object()}},
       {"no plot", {.stock = full_hall, .levels = {{"quarry", 20}}}, R"({"op":"contribute","landmark":"meeting_hall"})",
        "every building plot is taken; open more ground first"},
       {"withdraw nothing", {}, R"({"op":"withdraw","landmark":"meeting_hall"})", "nothing has gone into that yet"},
@@ -369,6 +395,21 @@
        "that village has its Meeting Hall already", {}, {.levels = kVillage}},
       {"short", {.stock = {{"hay", 120}, {"bread", 24}, {"cloth", 12}}, .levels = kRealm},
        R"({"op":"charter","tolvet_id":OTHER})", "a charter needs 120 hay, 24 bread, 12 cloth and a founding boat"},
+      // The boat alone is not enough, and a refusal leaves the receiver's hall as it was.
+      {"one hay short",
+       {.stock = {{"hay", 119}, {"bread", 24}, {"cloth", 12}, {"founding_boat", 1}}, .levels = kRealm},
+       R"({"op":"charter","tolvet_id":OTHER})", "a charter needs 120 hay, 24 bread, 12 cloth and a founding boat",
+       {.levels = {{"village_charter", 0}}},
+       {.stock = {{"hay", 5}}, .progress = {{"meeting_hall", {{"hay", 100}}}}},
+       {.stock = {{"hay", 5}}, .levels = {{"meeting_hall", 0}},
+        .landmarks = Json{{"meeting_hall", Json{{"hay", 100}}}}}},
+      // One more of each good than the price: the payment leaves just that.
+      {"goods to spare",
+       {.stock = {{"hay", 121}, {"bread", 25}, {"cloth", 13}, {"founding_boat", 2}}, .levels = kRealm},
+       R"({"op":"charter","tolvet_id":OTHER})", Json{{"chartered", "OTHER"}},
+       {.stock = {{"hay", 1}, {"bread", 1}, {"cloth", 1}, {"founding_boat", 1}}, .levels = {{"village_charter", 1}}},
+       {},
+       {.levels = {{"meeting_hall", 1}}}},
       {"chartered", {.stock = price, .levels = kRealm}, R"({"op":"charter","tolvet_id":OTHER})",
        Json{{"chartered", "OTHER"}},
        {.stock = {{"hay", 0}, {"founding_boat", 0}}, .levels = {{"village_charter", 1}}},
@@ -404,6 +445,18 @@
        R"({"op":"outing","boat":"rowing_skiff"})", Json{{"found", "a mermaid's purse"}}},
       {"sailboat", {.levels = {{"coastal_sailboat", 1}}, .kv = {{"boat:coastal_sailboat", "10"}}},
        R"({"op":"outing","boat":"coastal_sailboat"})", Json{{"found", "a fisherman's knot"}}},
+      // With a single text left the clock has no choice, and the finds become the whole list.
+      {"last find",
+       {.levels = {{"rowing_skiff", 1}}, .kv = {{"boat:rowing_skiff", "10"}},
+        .finds = all(std::span(economy::SKIFF_FINDS).first(economy::SKIFF_FINDS.size() - 1))},
+       R"({"op":"outing","boat":"rowing_skiff"})", Json{{"found", skiff_all.back()}},
+       {.kv = {{"boat:rowing_skiff", "0"}}, .finds = skiff_all}},
+      // The sailboat has a list of its own, which can run out as well.
+      {"sailboat all found",
+       {.levels = {{"coastal_sailboat", 1}}, .kv = {{"boat:coastal_sailboat", "10"}},
+        .finds = all(economy::SAILBOAT_FINDS)},
+       R"({"op":"outing","boat":"coastal_sailboat"})", Json{{"found", "a quiet afternoon on the water"}},
+       {.kv = {{"boat:coastal_sailboat", "0"}}, .finds = all(economy::SAILBOAT_FINDS)}},
       {"all found", {.levels = {{"rowing_skiff", 1}}, .kv = {{"boat:rowing_skiff", "10"}}, .finds = skiff_all},
        R"({"op":"outing","boat":"rowing_skiff"})", Json{{"found", "a quiet afternoon on the water"}},
        {.kv = {{"boat:rowing_skiff", "0"}}, .finds = skiff_all}},
@@ -450,6 +503,17 @@
       {"no sheepfold", {.stock = {{"hay", 5}}}, R"({"op":"feed_flock","flock":"sheep"})", "that needs a Sheepfold"},
       {"sheep 250 times", {.stock = {{"hay", 201}}, .levels = fold}, R"({"op":"feed_flock","flock":"sheep","times":250})",
        Json{{"fed", "sheep"}}, {.stock = {{"hay", 1}}, .kv = {{"flock_queued:sheep", "100"}}}},
+      // Exactly the feed for 100 times suffices, and the 101st feeding is neither paid nor queued.
+      {"sheep 100 times", {.stock = {{"hay", 200}}, .levels = fold},
+       R"({"op":"feed_flock","flock":"sheep","times":100})", Json{{"fed", "sheep"}},
+       {.stock = {{"hay", 0}}, .kv = {{"flock_queued:sheep", "100"}}}},
+      {"sheep 101 times", {.stock = {{"hay", 202}}, .levels = fold},
+       R"({"op":"feed_flock","flock":"sheep","times":101})", Json{{"fed", "sheep"}},
+       {.stock = {{"hay", 2}}, .kv = {{"flock_queued:sheep", "100"}}}},
+      // A refusal keeps the feedings that were queued before.
+      {"short with a queue", {.stock = {{"hay", 3}}, .levels = fold, .kv = {{"flock_queued:sheep", "4"}}},
+       R"({"op":"feed_flock","flock":"sheep","times":2})", "the stores haven't enough feed for that",
+       {.stock = {{"hay", 3}}, .kv = {{"flock_queued:sheep", "4"}}}},
       {"sheep short", {.stock = {{"hay", 199}}, .levels = fold}, R"({"op":"feed_flock","flock":"sheep","times":250})",
        "the stores haven't enough feed for that", {.kv = {{"flock_queued:sheep", std::nullopt}}}},
       {"times 0", {.stock = {{"wheat", 1}}, .levels = henhouse, .kv = {{"flock_queued:hens", "2"}}},
@@ -482,6 +546,10 @@
       {"fair short",
        {.stock = {{"bread", 19}, {"fish", 12}, {"cloth", 6}, {"barrel", 2}}, .levels = with(green, {{"harbor", 1}})},
        R"({"op":"festival","id":"harbour_fair"})", "the stores haven't enough for a harbour fair",
+       {.kv = {{"festival", std::nullopt}}, .finds = std::vector<std::string>{}}},
+      // Enough bread and fish, but one cloth of the two.
+      {"gathering one cloth short", {.stock = {{"bread", 6}, {"fish", 4}, {"cloth", 1}}, .levels = green},
+       R"({"op":"festival","id":"gathering"})", "the stores haven't enough for a village gathering",
        {.kv = {{"festival", std::nullopt}}, .finds = std::vector<std::string>{}}},
       {"gathering", {.stock = gathering, .levels = green}, R"({"op":"festival","id":"gathering"})",
        Json{{"festival", "gathering"}},
